The effects panel answers "which chorus type is this?" with repeated logic. `belongsToEffectsPanel` and `getValueOfControl` each contain the same search through the three type buttons, and the rule that turns a received controller value into a type sits inline in `setEffects`, away from the function that computes the value to send. A change to how type buttons are recognised has to be made twice, and the two conversions are hard to compare. Please state the button search once and keep both conversions side by side. Results for callers must stay exactly as they are.

`belongsToEffectsPanel` and `getValueOfControl` run the same loop. Each goes through types 1 to 3, fetches `chorusTypeButton(type)`, tests it against null and compares its address with the control's. They differ in what they do with a match: the first returns true, and the second returns `chorusTypeValue(type)`. So one question, which chorus type button this control is, is written out twice. If a later change touches how a button is recognised, it is easy to update one loop and leave the other behind, and then the panel would claim a control whose value it reports wrongly.

The second awkward spot is in `setEffects`. The nested conditional that turns `v` into a type is the inverse of `chorusTypeValue`, but it sits in the middle of a switch case, while the sending direction is a named function among the file's helpers. The two have to agree, because a type that comes back unchanged must light the button that sent it. That agreement is easier to check when both functions stand next to each other.

I therefore add two small functions directly after `chorusTypeValue`. `chorusTypeFromValue` takes the conditional over unchanged, with the same `chorusType2From` and `chorusType3From` limits. `chorusTypeOfControl` takes the panel and a control and returns the type from 1 to 3, or 0 when the control is not one of the type buttons. `setEffects` then calls the first, and the two query functions call the second.

A private member function would be the obvious form for the search, but it would have to be declared in the class, and nothing there needs to change for this. The search uses only `chorusTypeButton`, which is public, so a free function that takes the panel is enough. Another option is to let `belongsToEffectsPanel` rely on `getValueOfControl`, but that fails: type 1 has the value 0, and 0 is also the answer for a foreign control. Reading the control's tag instead of comparing addresses would be shorter, but it would accept any other control that happens to have the tag 1, 2 or 3. The shared result therefore has to be the type, found by address.

The value 0 for "no type" needs care in `getValueOfControl`. `chorusTypeValue` expects 1 to 3 and gives -63 for 0, so passing the search result straight through would change the answer for a foreign control from 0 to -63. I keep an explicit test there, and the comment says why. The null test on the button can go, because the address of `control` is never null, so a button that does not exist yet cannot compare equal to it. While the buttons are missing, the answers remain false and 0.

Take the type 2 button as an example. Today `belongsToEffectsPanel` passes over type 1, matches at type 2 and returns true, and `getValueOfControl` computes `int(1 * 63.5)`, which is 63. With the shared search, `chorusTypeOfControl` returns 2, so the first function again answers true and the second again gives 63. For a control that is not a type button, both present loops run to the end and give false and 0. The search then returns 0, which leads to the same false and 0.

For received values, 42 gives type 1, 84 gives type 2 and 85 gives type 3 under the inline conditional, and `chorusTypeFromValue` gives the same three results because the comparisons are the same. The loop in `setEffects` that selects the matching button and clears the other two stays as it is. Only its comment shrinks, since the numeric example moves to the new function.

`VorthelVSController` calls `belongsToEffectsPanel` with a control, and the panel's tests already check both queries for the type buttons and for another control, so the signatures must not move. Those checks should pass as they stand. The points worth pinning are the foreign control, which must give 0 and not -63, and the limits at 42, 43, 84 and 85. A round trip is also useful: 0, 63 and 127 have to come back as types 1, 2 and 3.

@@ -57,6 +57,24 @@
     // Expects tags 1 to 3. Tag 0 would give -63 and tag 4 would give 190, both outside the
     // controller range.
     return int((tag - 1) * chorusTypeSpacing);
+}
+
+/** The way back: the chorus type, 1 to 3, that a received controller value stands for. */
+int chorusTypeFromValue(int value)
+{
+    // For example, 42 gives type 1, 43 and 84 give type 2, and 85 gives type 3.
+    return value < chorusType2From ? 1 : value < chorusType3From ? 2 : 3;
+}
+
+/** The type, 1 to 3, of the chorus type button that this control is; 0 for any other control. */
+int chorusTypeOfControl(const VorthelVSEffectsPanel& panel, const Control& control)
+{
+    // Compares addresses, so the control's tag plays no part. A button that does not exist yet is
+    // null and never matches.
+    for (int type = 1; type <= 3; ++type)
+        if (panel.chorusTypeButton(type) == &control)
+            return type;
+    return 0;
 }
 
 // Ownership goes to decor, while the parent is handed only a reference. The returned reference
@@ -258,9 +276,8 @@
         break;
     case chorusTypeParameter:
     {
-        // For example, 42 gives type 1, 43 and 84 give type 2, and 85 gives type 3. The loop also
-        // clears the other two buttons, so exactly one stays lit.
-        const int type = v < chorusType2From ? 1 : v < chorusType3From ? 2 : 3;
+        // The loop also clears the other two buttons, so exactly one stays lit.
+        const int type = chorusTypeFromValue(v);
         for (int t = 1; t <= 3; ++t)
             chorusTypeButton(t)->setSelected(t == type);
         return;
@@ -298,25 +315,18 @@
     }
 }
 
-// Compares addresses, so the control's tag plays no part, and the answer is false while the
-// buttons do not exist.
+// The answer is false while the buttons do not exist.
 bool VorthelVSEffectsPanel::belongsToEffectsPanel(const Control& control) const
 {
-    for (int type = 1; type <= 3; ++type)
-        if (const auto* button = chorusTypeButton(type); button != nullptr && &control == button)
-            return true;
-    return false;
-}
-
-// Uses the loop's type in place of the tag; the two agree because buildChorus numbers the buttons
-// 1 to 3. Type 1 also yields 0, so a caller needs belongsToEffectsPanel to tell it from a foreign
-// control.
+    return chorusTypeOfControl(*this, control) != 0;
+}
+
+// Type 1 also yields 0, so a caller needs belongsToEffectsPanel to tell it from a foreign control.
+// A foreign control must not reach chorusTypeValue, which would turn its type 0 into -63.
 int VorthelVSEffectsPanel::getValueOfControl(const Control& control) const
 {
-    for (int type = 1; type <= 3; ++type)
-        if (const auto* button = chorusTypeButton(type); button != nullptr && &control == button)
-            return chorusTypeValue(type);
-    return 0;
+    const int type = chorusTypeOfControl(*this, control);
+    return type != 0 ? chorusTypeValue(type) : 0;
 }
 
 float VorthelVSEffectsPanel::getOverdrivePostValue() const
